When a shell input test fails, only the mouse, key, focus and drop test says which row of its table went wrong. The other tests just print two lists of journal lines, and the reader has to match them to rows by hand. The UI capture test also runs both of its cases in one body and restarts the fixture while the first application still exists. Please make every table test name the row where its journal first differs, test mouse and keyboard capture separately, and remove the repeated event-building code. No expected journal line may change.

These tests share one shape. A list of `Row` values holds events and the journal lines they must add, `journalOf` runs the application over the events, and the result is compared with the lines of all rows joined in order. `concatenated` does the joining, and each test writes the comparison itself. That last step is where the tests have drifted apart.

The test built on `mouseAndKeyRows` compares the two lists and then walks the rows a second time to report the first difference together with the row's `what`. The text input, plain text and controller tests stop after the comparison. Their rows carry names too, but a failure never prints them. The capture test puts all its events into one row called "all kinds" with an empty expected list, and compares against a separate list held in a `Case`.

The controller test shows the cost. Suppose its release of button 7 were logged as "joystickButton 0x4007 1" instead of "joystickButton 0x4007 0". Today `EXPECT_EQ` prints two long lists in which many "joystickMotion" lines look alike, and the reader has to find the odd one and trace it back to the table. With the shared check the same failure also says: first difference in row "buttons": expected joystickButton 0x4007 0.

The cause is simply that the walk lives in one test body, so I move it into a function, `expectRows`, which takes the application, the rows and the optional setup. Copying the walk into the other tests would give the same messages, but the repetition is already the problem. A custom gtest matcher is another option, but it would need more code than this one comparison deserves.

Once the walk is in one place, `concatenated` has no separate job. The walk visits every expected line in row order anyway, so it can build the joined list as it goes. The size of that list is then the position being compared, which replaces the hand-kept `at` counter. The guard against a short journal stays: when the position is at or past the end of `got`, the line counts as missing and `got` is not read there.

The present walk returns from the test at the first difference, after `EXPECT_EQ` has already failed, so one fault gives two failures. In `expectRows` the walk only stores a text, keeps the first one, and goes on so that the expected list is complete. A single `EXPECT_EQ` then carries that text. The wording for a row difference stays as it is, including the expected line.

One case has no row to blame. If every expected line is in place but the journal goes on after them, the present walk finishes without a word and only the list comparison fails. This matters for capture, because the interesting fault there is an event that gets through when it should not. I give that case its own text, saying that there are journal lines after the last expected one.

There is a limit to the naming. A row that expects nothing has no line to compare, so a stray line from it shows up as a mismatch in the next row that does expect something. If a captured mouse press still reached the scene, the journal would start with "touchBegan 2,46 1" where "keyScancode 4 97 A" belongs, and the message would name the keyboard row. Fixing this would mean tagging journal lines with the event that caused them, which is much more than these tests need. The comment on `expectRows` therefore promises only the first row with a line that is not where it should be.

The capture test needs more than a new comparison. Its loop declares a `ShellTestApp` inside the body and calls `ShellTest::TearDown()` and `ShellTest::SetUp()` before the iteration ends, so the application is destroyed only after the fixture has been set up again. In the other tests the application goes away at the end of the body, before the fixture's own teardown. I split the cases into two tests, so that both get the ordinary order and the manual calls disappear. The cost is that the old test name gives way to two new ones, which only matters to someone filtering by that name.

Both capture tests push the same five events in the same order: press, motion, wheel, key down, key up. A small function, `mouseThenKeyRows`, builds a mouse row and a keyboard row and takes the lines expected of each. With the mouse captured the mouse row expects nothing and the keyboard row expects its three lines; with the keyboard captured it is the other way round. Each test sets only the flag it is about, since `wantsMouse` and `wantsKeyboard` both start false in `ShellTestApp`.

As an example, take the keyboard capture with a key release that slips through. The journal is the three touch lines followed by "keyUp 97 0". Today the message adds only whether the mouse was captured. With the new check the three touch lines match positions 0 to 2, no row is at fault, and the failure reports lines after the last expected one. Nothing else can follow the touch lines in that table, so the keyboard row is the obvious suspect.

The other repetition is in the tables themselves. Two lambdas called on the spot build drop events that differ only in the path, and two more build a controller press and a joystick release. Each takes four or five lines to say what the neighbouring rows say with one call such as `controllerAxis(5, 32767)`. I give them named builders in this file. The path is still copied with `SDL_strdup`, once per event, as now. The press keeps using `cbutton` and the release `jbutton`, because they are different SDL event types, so I keep two builders and do not merge them into one with a type argument.

Lifetime needs a thought, because `journalOf` stores a script in the application that holds a reference to the rows. With `expectRows` some tests pass a temporary table. It lives until the end of the full expression containing the call, and the run finishes inside that call, so the script does not run with a dead reference. `journalOf` now has one caller, which always passes the setup on, so the default value of `before` moves to `expectRows`. An empty function is still skipped by the `if (before)` test.

Every expected line and every event stays as it is, and so do the checks that follow the comparisons: `textInputActive` after the text run and the stick and trigger positions after the controller run. The new behaviour appears only when something fails, so the way to confirm it is to alter one expected line by hand, read the message, and restore it. In normal use all of these tests must still pass, including the two that come from the capture case.

@@ -16,6 +16,25 @@
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;  // journal lines, in order
 };
+
+// A file dropped on the window; the event carries its own copy of the path.
+SDL_Event droppedFile(const char* path) {
+    SDL_Event e = plainEvent(SDL_DROPFILE);
+    e.drop.file = SDL_strdup(path);
+    return e;
+}
+
+// A press from a game controller and a release from a plain joystick: two SDL event types.
+SDL_Event controllerButtonDown(uint8_t button) {
+    SDL_Event e = plainEvent(SDL_CONTROLLERBUTTONDOWN);
+    e.cbutton.button = button;
+    return e;
+}
+SDL_Event joystickButtonUp(uint8_t button) {
+    SDL_Event e = plainEvent(SDL_JOYBUTTONUP);
+    e.jbutton.button = button;
+    return e;
+}
 
 // Window 64 x 48 with the design screen the same size: (x, y) in the window is (x, 48 - y) on
 // screen.
@@ -57,35 +76,17 @@
           keyEvent(true, SDLK_d, 0)},
          {"touchBegan 1,47 1", "keyScancode 7 100 D", "keyDown 100 0"}},
         {"dropped files",
-         {[] {
-              SDL_Event e = plainEvent(SDL_DROPFILE);
-              e.drop.file = SDL_strdup("/rooms/Dock.tansy");
-              return e;
-          }(),
-          [] {
-              // An empty dropped path is expected to arrive as the shared empty string, which the
-              // journal marks "(shared empty)".
-              SDL_Event e = plainEvent(SDL_DROPFILE);
-              e.drop.file = SDL_strdup("");
-              return e;
-          }()},
+         // An empty dropped path is expected to arrive as the shared empty string, which the
+         // journal marks "(shared empty)".
+         {droppedFile("/rooms/Dock.tansy"), droppedFile("")},
          {"dropFile /rooms/Dock.tansy", "dropFile  (shared empty)"}},
         {"low memory", {plainEvent(SDL_APP_LOWMEMORY)}, {"appLowMemory"}},
     };
 }
 
-// Every row's events are pushed in the same frame, so the expected journal is all rows' lines
-// joined in row order.
-std::vector<std::string> concatenated(const std::vector<Row>& rows) {
-    std::vector<std::string> all;
-    for (const Row& r : rows)
-        all.insert(all.end(), r.expected.begin(), r.expected.end());
-    return all;
-}
-
 // Runs the app, pushing every row's events at the first frame and quitting at the second.
 std::vector<std::string> journalOf(ShellTestApp& app, const std::vector<Row>& rows,
-                                   const std::function<void(ShellTestApp&)>& before = nullptr) {
+                                   const std::function<void(ShellTestApp&)>& before) {
     // In frame 1 the optional setup runs, then the journal is cleared so start-up lines are not
     // compared, then every event is queued; the loop handles them before frame 2 asks to quit.
     app.script = [&rows, before](ShellTestApp& a, int frame) {
@@ -105,27 +106,34 @@
     return lines;
 }
 
-class ShellInput : public ShellTest {};
-
-TEST_F(ShellInput, MouseKeyFocusAndDropEventsReachTheSceneAsTheTableSays) {
-    ShellTestApp app;
-    std::vector<Row> rows = mouseAndKeyRows();
-    std::vector<std::string> got = journalOf(app, rows);
-    std::vector<std::string> expected = concatenated(rows);
-    EXPECT_EQ(got, expected);
-    // Name the first row that went wrong.
-    size_t at = 0;
+// Runs the app over the rows and expects the journal to hold exactly their lines. Every row's
+// events are pushed in the same frame, so the lines are joined in row order. A failure names the
+// first row with a line that is not where it should be.
+void expectRows(ShellTestApp& app, const std::vector<Row>& rows,
+                const std::function<void(ShellTestApp&)>& before = nullptr) {
+    std::vector<std::string> got = journalOf(app, rows, before);
+    std::vector<std::string> expected;
+    std::string where;
     for (const Row& r : rows) {
         for (const std::string& line : r.expected) {
             // A journal shorter than expected also counts as the first difference, so got is never
             // read past its end.
-            if (at >= got.size() || got[at] != line) {
-                ADD_FAILURE() << "first difference in row \"" << r.what << "\": expected " << line;
-                return;
-            }
-            at++;
+            size_t at = expected.size();
+            if (where.empty() && (at >= got.size() || got[at] != line))
+                where = "first difference in row \"" + std::string(r.what) + "\": expected " + line;
+            expected.push_back(line);
         }
     }
+    // With every expected line in place, the lists can only differ by lines that follow them.
+    if (where.empty()) where = "journal lines after the last expected one";
+    EXPECT_EQ(got, expected) << where;
+}
+
+class ShellInput : public ShellTest {};
+
+TEST_F(ShellInput, MouseKeyFocusAndDropEventsReachTheSceneAsTheTableSays) {
+    ShellTestApp app;
+    expectRows(app, mouseAndKeyRows());
 }
 
 // With text input on, special keys also arrive as keyPressed: backspace and delete as 127, return
@@ -152,8 +160,7 @@
     ShellTestApp app;
     // Text input is started in frame 1 before the journal is cleared, and it must still be on
     // after the run.
-    std::vector<std::string> got = journalOf(app, rows, [](ShellTestApp& a) { a.startTextInput(); });
-    EXPECT_EQ(got, concatenated(rows));
+    expectRows(app, rows, [](ShellTestApp& a) { a.startTextInput(); });
     EXPECT_TRUE(app.textInputActive);
 }
 
@@ -165,33 +172,33 @@
         {"backspace", {keyEvent(true, SDLK_BACKSPACE, 0)}, {"keyScancode 42 8 Backspace", "keyDown 8 0"}},
     };
     ShellTestApp app;
-    EXPECT_EQ(journalOf(app, rows), concatenated(rows));
-}
-
-// With the mouse captured, the press, the motion and the wheel are dropped and both key lines
-// pass, keyUp included; with the keyboard captured, the reverse holds.
-TEST_F(ShellInput, NothingReachesTheSceneWhileTheUICapturesIt) {
-    struct Case {
-        bool mouse, keyboard;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {true, false, {"keyScancode 4 97 A", "keyDown 97 0", "keyUp 97 0"}},
-        {false, true, {"touchBegan 2,46 1", "touchMotion 3,45 0", "touchWheel 0,1 0"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<Row> rows = {{"all kinds",
-                                  {mouseButton(true, SDL_BUTTON_LEFT, 2, 2), mouseMotion(3, 3, 0),
-                                   mouseWheel(0, 1), keyEvent(true, SDLK_a, 0), keyEvent(false, SDLK_a, 0)},
-                                  {}}};
-        ShellTestApp app;
-        app.wantsMouse = c.mouse;
-        app.wantsKeyboard = c.keyboard;
-        EXPECT_EQ(journalOf(app, rows), c.expected) << "mouse captured " << c.mouse;
-        // The fixture is torn down and set up again so the second case starts from a fresh shell
-        // within the same test.
-        ShellTest::TearDown();
-        ShellTest::SetUp();
-    }
+    expectRows(app, rows);
+}
+
+// The same mouse events and then the same key events for both capture tests, with the lines each
+// group must add.
+std::vector<Row> mouseThenKeyRows(const std::vector<std::string>& mouseLines,
+                                  const std::vector<std::string>& keyLines) {
+    return {
+        {"mouse",
+         {mouseButton(true, SDL_BUTTON_LEFT, 2, 2), mouseMotion(3, 3, 0), mouseWheel(0, 1)},
+         mouseLines},
+        {"keyboard", {keyEvent(true, SDLK_a, 0), keyEvent(false, SDLK_a, 0)}, keyLines},
+    };
+}
+
+// The press, the motion and the wheel are dropped and the key lines pass, keyUp included.
+TEST_F(ShellInput, OnlyKeysReachTheSceneWhileTheUICapturesTheMouse) {
+    ShellTestApp app;
+    app.wantsMouse = true;
+    expectRows(app, mouseThenKeyRows({}, {"keyScancode 4 97 A", "keyDown 97 0", "keyUp 97 0"}));
+}
+
+// The reverse: the key press and release are dropped and the mouse lines pass.
+TEST_F(ShellInput, OnlyTheMouseReachesTheSceneWhileTheUICapturesTheKeyboard) {
+    ShellTestApp app;
+    app.wantsKeyboard = true;
+    expectRows(app, mouseThenKeyRows({"touchBegan 2,46 1", "touchMotion 3,45 0", "touchWheel 0,1 0"}, {}));
 }
 
 // Axes 0 and 1 set the left stick and axes 2 and 3 the right; each axis event logs both sticks'
@@ -214,20 +221,11 @@
          {controllerAxis(5, 32767)},
          {"joystickButton 0x4010 1", "joystickMotion -32768,100 5,32767"}},
         {"buttons",
-         {[] {
-              SDL_Event e = plainEvent(SDL_CONTROLLERBUTTONDOWN);
-              e.cbutton.button = 2;
-              return e;
-          }(),
-          [] {
-              SDL_Event e = plainEvent(SDL_JOYBUTTONUP);
-              e.jbutton.button = 7;
-              return e;
-          }()},
+         {controllerButtonDown(2), joystickButtonUp(7)},
          {"joystickButton 0x4002 1", "joystickButton 0x4007 0"}},
     };
     ShellTestApp app;
-    EXPECT_EQ(journalOf(app, rows), concatenated(rows));
+    expectRows(app, rows);
     // After the run the sticks keep their last values, and a trigger's button reads 1 in x while
     // pressed and 0 once released.
     EXPECT_EQ(app.joystickPosition(1).x, -32768);
